The scripted tests of the print progress dialog repeat the same modal-run setup. When an assertion fails inside the script, the response that ends the run is never handed over, so the test can hang instead of failing. Please make such a failure end the run and report normally.

The scripts also cover only successful endings, with responses pushed from the GUI thread. Please cover the real dialog ignoring Enter and Escape, keeping the step text while errors arrive and ending with the last error, and showing a worker thread's responses in order. The existing checks should stay.

Both scripted dialog tests have the same shape. A zero-delay `QTimer::singleShot` queues a lambda, `do_modal` starts the modal loop, and the lambda waits for `window->dialog()`, checks some controls and finally pushes the response that ends the run. That last push is the weak point, because it is the final statement of the same lambda that contains the assertions.

`ASSERT_NE` returns from the enclosing function when it fails, and here the enclosing function is the lambda. Suppose `control(oprint_process_wnd::cancel_button)` gives a null pointer in the Cancel test. Under the present lines the lambda returns at that assertion, `response(4, 0, L"")` is never pushed, and `do_modal` keeps waiting for a final response. The assertion has recorded its failure, but the test does not get as far as reporting it.

With the new lines the same null pointer makes only the script return. The surrounding helper then pushes `response(4, 0, L"")`, `do_modal` answers 1, and the test finishes as failed because of the recorded assertion. That is the behaviour I want from a test: a missing control should cost one failed case, not the whole run.

I put this in one helper, `run_dialog`, which takes the window, the closing response and the script. The alternative is to replace each `ASSERT_NE` with an `if` that pushes the final response before returning. That would repeat the ending in every early exit, and the next person to add an assertion could forget it. When the ending belongs to the helper, a script cannot skip it by returning early.

The helper also replaces the `clicked` and `shot` flags. They exist to prove that the lambda really ran, since a `do_modal` that came back early could otherwise go unnoticed. `run_dialog` keeps that proof with its own `stepped` flag, which it checks after the modal run. The flag is also set when a script returns early on an assertion, which is acceptable because the assertion has already failed the test.

If the dialog is still missing when `pump_until` returns, the helper skips the script, still pushes the closing response and leaves `stepped` false. The script receives the dialog by reference, so no script has to repeat the null check on `window->dialog()`.

Moving the closing response into an argument does not change what the two present tests hand over. The Cancel test still ends with status 4 and the step test with status 0, both without an error, and both still expect 1 from `do_modal`. The pictures are still saved inside the script, before the closing response is pushed, so they show the dialog while it is open.

With the helper in place, the missing cases become short. Both scripted tests expect 1 and an empty `errors` list, so neither follows a failing job through the real dialog. I want a script that shows a step, hands over two error responses and then ends with `response(1, 101, L"")`. During the run the text must still be "Processing page 1/2" and `errors` must be empty. Afterwards the answer must be 0, and the one recorded error must be "Failed to create a Film Box.", the later of the two.

The same script is a good place for Enter and Escape. `odial_process_print` declares that these keys do nothing, because only the job's final response may end the run. The dialog layer turns them into the commands 1 and 2, whose default processing ends a modal run with that same number. Sending the two commands directly avoids depending on keyboard focus in the test environment.

The closing response matters for that case. If the script ended successfully, the expected answer would be 1, which is also what a dialog wrongly closed by Enter would give. Ending with an error makes the expected answer 0, which differs from both 1 and 2. I also check after each command that the dialog is still visible and that Cancel is still enabled, so a failure points at the key that caused it.

The other gap is the thread. `push_response` is meant to be called by the worker, while the scripts call it from a timer callback on the GUI thread. A new case starts a `std::thread` that pushes twenty responses, "Page 1/20" to "Page 20/20", while the modal loop delivers messages. It checks the order of the texts as well as the last one, because the control's final content alone would not reveal a lost or swapped page.

To see each text, `driven_progress` has to record what it is asked to display. I override `set_control_text`, keep the information texts in a vector and then call the `oprint_process_wnd_mfc` version, so the real control is still updated and can be read back. The window may set a text of its own while it initialises, so the thread case clears the vector before it starts the worker.

The thread case needs some care with lifetimes. The script pumps until as many texts as pages have arrived, joins the worker, and only then compares. The join comes before any check, so a wrong result cannot leave a joinable thread behind. The vector of texts is touched only on the GUI thread, and the worker only reads the list of pages, so the test adds no race of its own. The helper pushes the closing response after the script returns, so it cannot overtake a page.

All of this stays within the test code and relies on behaviour that the window and dialog already declare, so the new cases should pass with the program as it is. `<functional>` is needed for the script parameter and `<thread>` for the worker. The opening comment should also mention the keys, since it lists what the tests cover.

@@ -1,5 +1,5 @@
 // The progress window of a DICOM print job: how it shows the responses,
-// how it ends, its Cancel, and the worker's pages.
+// how it ends, its Cancel, the keys it ignores, and the worker's pages.
 
 #include "print_test_support.h"
 #include "support/gui_loop.h"
@@ -19,7 +19,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -231,7 +233,14 @@
 public:
     using oprint_process_wnd_mfc::oprint_process_wnd_mfc;
     std::vector<std::wstring> errors;
+    std::vector<std::wstring> texts; // the information texts in the order shown
     bool with_worker = false;
+    void set_control_text(int code, const std::wstring& text) override
+    {
+        if (code == information_text)
+            texts.push_back(text);
+        oprint_process_wnd_mfc::set_control_text(code, text);
+    }
 
 protected:
     std::shared_ptr<oprint_process_thread> start_worker(print_job job) override
@@ -241,32 +250,47 @@
     void show_error(const std::wstring& text) override { errors.push_back(text); }
 };
 
-TEST(print_progress, a_click_on_cancel_disables_the_button_until_the_job_ends)
-{
-    auto app = std::make_shared<print_application>();
-    auto window = std::make_shared<driven_progress>(app);
-    window->with_worker = true;
-    bool clicked = false;
+// Runs the window modally with `steps` inside the run, and answers do_modal's result. `last` is
+// the final response: it is handed over after the steps, also when an ASSERT in them returned
+// early, so that a failed step does not leave the test waiting in the modal loop.
+int run_dialog(const std::shared_ptr<print_application>& app, driven_progress& window,
+               const std::shared_ptr<connection_response_base>& last,
+               const std::function<void(odial_process_print&)>& steps)
+{
+    bool stepped = false;
     // A zero-delay timer runs this once do_modal's event loop is running. The lambda then waits
     // until the dialog exists before touching its controls.
     QTimer::singleShot(0, [&] {
-        vemi::testing::pump_until([&] { return window->dialog() != nullptr; });
-        ASSERT_NE(window->dialog(), nullptr);
-        platform::window* cancel = window->dialog()->control(oprint_process_wnd::cancel_button);
+        vemi::testing::pump_until([&] { return window.dialog() != nullptr; });
+        if (window.dialog() != nullptr) {
+            steps(*window.dialog());
+            stepped = true;
+        }
+        window.push_response(last);
+    });
+    const int result = window.do_modal(std::make_shared<progress_parent>(app));
+    EXPECT_TRUE(stepped) << "the steps did not run inside the modal run";
+    return result;
+}
+
+TEST(print_progress, a_click_on_cancel_disables_the_button_until_the_job_ends)
+{
+    auto app = std::make_shared<print_application>();
+    auto window = std::make_shared<driven_progress>(app);
+    window->with_worker = true;
+    const int result = run_dialog(app, *window, response(4, 0, L""), [&](odial_process_print& dialog) {
+        platform::window* cancel = dialog.control(oprint_process_wnd::cancel_button);
         ASSERT_NE(cancel, nullptr);
         EXPECT_TRUE(cancel->is_enabled());
         // Sends the button's clicked command as a click would. The button is disabled right away,
         // while the held worker never stops.
-        platform::send_command(window->dialog()->handle(), odial_process_print::cancel_id, platform::bn::clicked,
+        platform::send_command(dialog.handle(), odial_process_print::cancel_id, platform::bn::clicked,
                                cancel->handle());
         EXPECT_FALSE(cancel->is_enabled());
-        save_print_shot(*window->dialog(), "print_progress_cancelled.png");
-        clicked = true;
-        // Only this final response (status 4, no error) ends the modal run, which then answers 1.
-        window->push_response(response(4, 0, L""));
-    });
-    EXPECT_EQ(window->do_modal(std::make_shared<progress_parent>(app)), 1);
-    EXPECT_TRUE(clicked);
+        save_print_shot(dialog, "print_progress_cancelled.png");
+    });
+    // Only the final response (status 4, no error) ends the modal run, which then answers 1.
+    EXPECT_EQ(result, 1);
     EXPECT_TRUE(window->errors.empty());
 }
 
@@ -274,25 +298,70 @@
 {
     auto app = std::make_shared<print_application>();
     auto window = std::make_shared<driven_progress>(app);
-    bool shot = false;
-    QTimer::singleShot(0, [&] {
-        vemi::testing::pump_until([&] { return window->dialog() != nullptr; });
-        ASSERT_NE(window->dialog(), nullptr);
+    const int result = run_dialog(app, *window, response(0, 0, L""), [&](odial_process_print& dialog) {
         window->push_response(response(5, 0, L"Processing page 1/2", L"Sending images to printer 3/4"));
         // Gives the window time to take the queued response and update its text before the text is
         // read.
         vemi::testing::pump_for(std::chrono::milliseconds(30));
-        EXPECT_EQ(window->dialog()->control(oprint_process_wnd::information_text)->get_text(),
+        EXPECT_EQ(dialog.control(oprint_process_wnd::information_text)->get_text(),
                   L"Processing page 1/2\nSending images to printer 3/4");
-        EXPECT_EQ(window->dialog()->control(oprint_process_wnd::cancel_button)->get_text(), L"Cancel");
-        save_print_shot(*window->dialog(), "print_progress_window.png");
-        shot = true;
-        // A final status 0 with no error closes the dialog, and do_modal answers 1.
-        window->push_response(response(0, 0, L""));
-    });
-    EXPECT_EQ(window->do_modal(std::make_shared<progress_parent>(app)), 1);
-    EXPECT_TRUE(shot);
+        EXPECT_EQ(dialog.control(oprint_process_wnd::cancel_button)->get_text(), L"Cancel");
+        save_print_shot(dialog, "print_progress_window.png");
+    });
+    // A final status 0 with no error closes the dialog, and do_modal answers 1.
+    EXPECT_EQ(result, 1);
     EXPECT_TRUE(window->errors.empty());
 }
 
+TEST(print_progress, enter_and_escape_leave_the_dialog_open_until_the_job_ends_with_its_last_error)
+{
+    auto app = std::make_shared<print_application>();
+    auto window = std::make_shared<driven_progress>(app);
+    window->with_worker = true;
+    const int result = run_dialog(app, *window, response(1, 101, L""), [&](odial_process_print& dialog) {
+        platform::window* cancel = dialog.control(oprint_process_wnd::cancel_button);
+        ASSERT_NE(cancel, nullptr);
+        // The commands a dialog gets for Enter (1) and for Escape (2).
+        for (int id : {1, 2}) {
+            SCOPED_TRACE(id);
+            platform::send_command(dialog.handle(), id, platform::bn::clicked, platform::window_handle{});
+            vemi::testing::pump_for(std::chrono::milliseconds(30));
+            EXPECT_TRUE(dialog.is_visible());
+            EXPECT_TRUE(cancel->is_enabled()) << "Escape is not the Cancel button";
+        }
+        window->push_response(response(5, 0, L"Processing page 1/2"));
+        window->push_response(response(5, 101, L"Failed to send images to the printer."));
+        window->push_response(response(5, 101, L"Failed to create a Film Box."));
+        vemi::testing::pump_for(std::chrono::milliseconds(30));
+        EXPECT_EQ(dialog.control(oprint_process_wnd::information_text)->get_text(), L"Processing page 1/2");
+        EXPECT_TRUE(window->errors.empty()) << "an error is shown when the job ends, not before";
+    });
+    // A run ended by Enter or Escape would answer 1 or 2.
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(window->errors, std::vector<std::wstring>{L"Failed to create a Film Box."});
+}
+
+TEST(print_progress, responses_of_a_worker_thread_reach_the_dialog_in_order)
+{
+    auto app = std::make_shared<print_application>();
+    auto window = std::make_shared<driven_progress>(app);
+    std::vector<std::wstring> pages;
+    for (int page = 1; page <= 20; ++page)
+        pages.push_back(L"Page " + std::to_wstring(page) + L"/20");
+    const int result = run_dialog(app, *window, response(0, 0, L""), [&](odial_process_print& dialog) {
+        // Only the worker's texts count, not one the window set while it was made.
+        window->texts.clear();
+        std::thread worker([&] {
+            for (const std::wstring& page : pages)
+                window->push_response(response(5, 0, page));
+        });
+        vemi::testing::pump_until([&] { return window->texts.size() >= pages.size(); });
+        worker.join();
+        EXPECT_EQ(window->texts, pages);
+        EXPECT_EQ(dialog.control(oprint_process_wnd::information_text)->get_text(), pages.back());
+    });
+    EXPECT_EQ(result, 1);
+    EXPECT_TRUE(window->errors.empty());
+}
+
 } // namespace
